When an output setting is refused, the message should say which values would be accepted. Today an unknown format name, a compression the file kind lacks and a 16-bit depth it cannot hold are turned down with no alternative. The refusal of float samples is worse, because it recommends `--depth 8 or 16` for JPEG and WebP too, which then refuse 16. Each of these refusals should list the values that fit, and a kind with no choice of compression should say so. What is accepted or refused must not change, and messages should keep their present opening words.

The refusals in `PlanLayout` and `CheckWritable` state what is wrong, but mostly not what would work. "unknown format 'bmp'" names no format that is known, "has no compression" names none that the kind has, and "holds no 16-bit samples" stops there. The user has to look the values up or try them one by one, although `FileKind` already records the depths and compressions of every kind.

The float refusal is actually misleading. Its text ends in a fixed "give --depth 8 or 16", whatever the kind. That is right for PNG, which holds both depths, but JPEG and WebP hold only 8. Take a float image written as JPEG with no depth asked for: the present message recommends 8 or 16, and a user who picks 16 reaches the next branch and gets "JPEG holds no 16-bit samples". With the advice built from the kind's flags, the first message ends in "give --depth 8", which JPEG does hold.

I could correct that one case with a condition on `holds16` inside the string and write the other lists out by hand. That would put the kind table into message texts a second time, and the float message shows how such a copy goes wrong. So `DepthChoices` reads `holds8`, `holds16` and `holdsFloat`, and `Choices` joins any list with commas and a final "or". The format names come from `KindNames`, and the compressions come from the row's own array. The 8-bit refusal uses `DepthChoices` too. For OpenEXR, the only kind without 8-bit samples, its text is still "give --depth 32", but the advice no longer depends on a literal.

`KnownKinds` looks like a ready source for the format list, but it returns titles for messages, such as "OpenEXR", and `FindKind` compares against names and extensions. "openexr" is neither, so advising it would send the user into the same refusal again. `KindNames` gives "png", "jpeg", "tiff", "exr" and "webp", and these are all accepted as a format value. Extensions such as "jpg" work as well, but one spelling per kind is enough for a message.

The compression check needs the most care. Unused slots in `compressions` are null, and constructing a `std::string` from a null pointer is undefined, so nulls have to be skipped while the names are collected. Once they are in a vector, a plain `std::find` gives the same decision as the present `find_if`, and the same vector feeds the message. For TIFF with "zip", the present text is "TIFF has no compression 'zip'", and the new text continues with "; give deflate, none, lzw or packbits". For PNG the vector is empty, and "; give " followed by nothing would be nonsense, so that case says "; it offers no choice of compression" instead.

Two neighbouring messages stay as they are. "standard output needs --format" reports a missing option, not a rejected value, and the message about the output name already lists endings. The conditions that lead to each refusal are also unchanged, so a 16-bit image with no depth asked for is still converted for a kind that lacks 16 bits.

Callers treat a non-empty text from `PlanLayout` as the reason and return it, so longer wording needs nothing from them. The new wording follows the opening of each message after a semicolon, so a comparison against that opening still holds. A test that compares one of these messages in full would have to be checked, because the endings do change.

Tests should pin down the advice by kind. A float image gives "--depth 8 or 16" for PNG but "--depth 8" for JPEG and WebP, and an explicit 16 for OpenEXR gives "--depth 32". An unknown format should list all five names, with "or" before the last. For compression, one case with choices and one without cover both endings, and a valid name such as "lzw" for TIFF must still pass. The most useful check is probably a loop that feeds each recommended depth back into `PlanLayout` and expects an empty text, since that is the promise the float message breaks today.

@@ -37,6 +37,25 @@
   return name.substr(dot + 1);
 }
 
+// "a", "a or b", "a, b or c": the values a message offers in place of a refused one.
+std::string Choices(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The --depth values the kind can hold, so that no message recommends one it would refuse.
+std::string DepthChoices(const FileKind& kind) {
+  std::vector<std::string> depths;
+  if (kind.holds8) depths.emplace_back("8");
+  if (kind.holds16) depths.emplace_back("16");
+  if (kind.holdsFloat) depths.emplace_back("32");
+  return Choices(depths);
+}
+
 }  // namespace
 
 bool IsPng(Bytes h) { return h.size() >= 8 && std::memcmp(h.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
@@ -93,14 +112,14 @@
   int depth = o.depth != 0 ? o.depth : image.depth;
   const bool asked = o.depth != 0;
   if (depth == 32 && !kind.holdsFloat) {
-    return title + " holds no float samples; write a .tif or .exr, or give --depth 8 or 16";
+    return title + " holds no float samples; write a .tif or .exr, or give --depth " + DepthChoices(kind);
   }
   if (depth == 16 && !kind.holds16) {
-    if (asked) return title + " holds no 16-bit samples";
+    if (asked) return title + " holds no 16-bit samples; give --depth " + DepthChoices(kind);
     depth = kind.holds8 ? 8 : 32;  // 16-bit pictures become 8-bit JPEG and WebP, as other tools make them
   }
   if (depth == 8 && !kind.holds8) {
-    if (asked) return title + " holds no 8-bit samples; give --depth 32";
+    if (asked) return title + " holds no 8-bit samples; give --depth " + DepthChoices(kind);
     depth = 32;
   }
   layout.depth = depth;
@@ -127,17 +146,21 @@
 std::string CheckWritable(const std::string& path, const Image& image, const WriteOptions& options) {
   const FileKind* kind = KindForOutput(path, image, options);
   if (kind == nullptr) {
-    if (!options.kind.empty()) return "unknown format '" + options.kind + "'";
+    if (!options.kind.empty()) return "unknown format '" + options.kind + "'; give " + Choices(KindNames());
     if (path == "-") return "standard output needs --format";
     return "unknown output format: the name must end in .png, .jpg, .jpeg, .tif, .tiff, .exr or .webp";
   }
   if (options.compression.empty() == false) {
-    const auto& list = kind->compressions;
-    // Unused slots are null and must be skipped before comparing with a std::string. A kind whose
+    // Unused slots are null and must be skipped before making a std::string of them. A kind whose
     // slots are all null, such as PNG, refuses any named compression.
-    if (std::find_if(list.begin(), list.end(), [&](const char* c) { return c != nullptr && options.compression == c; }) ==
-        list.end()) {
-      return std::string(kind->title) + " has no compression '" + options.compression + "'";
+    std::vector<std::string> names;
+    for (const char* c : kind->compressions) {
+      if (c != nullptr) names.emplace_back(c);
+    }
+    if (std::find(names.begin(), names.end(), options.compression) == names.end()) {
+      const std::string refusal = std::string(kind->title) + " has no compression '" + options.compression + "'";
+      if (names.empty()) return refusal + "; it offers no choice of compression";
+      return refusal + "; give " + Choices(names);
     }
   }
   Layout layout;
